When a helper step in the shell automation scenarios fails, such as a missing key or menu item, a refused tap or a menu bar that never comes up, the failure is recorded but the scenario carries on. Later lines then dereference lookups that found nothing, or wait for windows that cannot come, so the first cause gets buried. Such a step should end its scenario at once and report what was missing and which windows were visible. The nested dialog scenario should also check which dialogs are enabled before the inner dialog opens and after it closes.

The scenarios here are chains: a key opens a menu, an item opens a dialog, a button opens another dialog. Each link makes sense only if the one before it worked. The fixture checks the links inside its helpers, with ASSERT_TRUE in Start, TapKey and TapItem and ASSERT_EQ in Tap. That looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns early, and the test body that called it goes on with the next statement.

The first consequence is undefined behaviour. If the "Tools" key never becomes visible, Start records a failure and returns, and the first scenario then evaluates (*Key("Tools"))["rect"]. Key gives an empty optional in that case, so the test dereferences nothing. Instead of one readable failure I may get a crash, and a crash takes down the test binary along with whatever tests were still to run.

The second consequence is lost time and a misleading last message. Suppose the menu opens without a "New Card" item. Today TapItem finds no item, records a failure that names "New Card", and returns. The modal scenario then waits for a window "More" that cannot come, for up to 500 tries with 10 ms of sleep between them, and stops only when that wait fails. The log ends with a complaint about "More", although the menu item was the cause.

I want the failing step to end the scenario. The obvious GoogleTest tool is ASSERT_NO_FATAL_FAILURE around every helper call. It works for void helpers, but each scenario line would need the wrapper, and the next person to add a line would forget it. It also does not help the lookups that return a value, because a fatal assertion cannot be used in a function with a non-void return type.

An exception fits better. GoogleTest by default turns an exception that leaves the test body into a failure of that test, prints its description and goes on with the next test. The fixture already depends on this in practice: ConnectToProgram throws AutomationError when the program never opens its channel, and Start does not catch it. ChildProgram kills and reaps the program when the object goes, so leaving the body early does not leave a demo running.

The exception gets its own type, StepFailed, derived from std::runtime_error. Reusing AutomationError would be wrong, because the scenario that ends the program catches AutomationError on purpose around its last tap. A missing key reported with that type would be swallowed there as if the program had merely ended before answering.

The optional lookups Key, MenuItem and Window have to stay as they are. Scenarios use them to check that something is absent, for example EXPECT_FALSE(Key("Exit")), and the waits poll them. So I add ShownKey, ShownItem and ShownWindow beside them, for the places where the thing must be there. All three go through one function that either returns the found json or fails with the kind and the text. The scenarios then read their fields from a real value and no longer need the (*...) form.

Naming what is missing is only half of a useful message, since the next question is always what was there instead. The failure therefore carries a list of the visible windows with class and text, a mark on disabled ones, and the items of any menu they hold. FindInTree already walks the whole tree, so a predicate that answers false for every window can collect the lines without any knowledge of how the tree nests.

With the "New Card" example, the new behaviour is that TapItem throws straight away. The description begins with: there is no menu item "New Card"; the screen holds: and then gives one line per visible window, such as "MenuBarKey" "Tools". The wait for "More" is never reached. When the item is present, TapItem sends the same tap as before.

Collecting that list needs another request, and the program may be gone by then. If that request threw AutomationError out of the failure path, it would replace the real message, and around the last tap it would even be caught. So the list function catches AutomationError itself and writes down that the program does not answer. The StepFailed always gets thrown with its original text.

Requests get the same treatment. Tap and the Escape key both check that the answer says "ok": true, one inside a helper and one in the scenario. I put that into a single function that throws with the request and the whole answer, so a refusal shows the "error" field the channel sends. An answer with no "ok" counts as a refusal, as it does today.

The scenario that ends the program needs a small correction of its own. Its try block covers all of TapKey("Done"), including the lookup of the key, so a channel that breaks during the lookup is forgiven as well. Only the tap may legitimately go unanswered. I look the key up before the try and leave just the tap inside it. Whether the program exits with 0 is still checked afterwards.

The modal scenario also leaves gaps between its steps. It checks the enabled state while "Inner" runs, but not while "Confirm" runs alone, and after "Inner" ends it checks only "Confirm". RunModalLoop disables the owner for as long as the loop runs and its loops nest, so "Velnor Demo" should be disabled and "Confirm" enabled at both of those moments. A mistake that re-enabled the main dialog too early would pass today. The two extra checks on "Velnor Demo" and the one on "Confirm" before the inner dialog opens close that gap.

The ASSERT_TRUE(WaitFor(...)) lines in the modal scenario can stay, because they stand in the test body, where a fatal assertion really does end the test. Start can use WaitFor too instead of its own loop, which has the same 500 tries and 10 ms. One cost is that an exception carries no source line, whereas the assertions gave the line inside the helper. That line never said which scenario step had called the helper, so the text of the missing key or item tells the reader more.

@@ -1,8 +1,10 @@
 // The shell and the framework in a real program on the headless display, driven through the
 // automation channel: the menu bar's keys, the drop-down menu and its submenu, relabelling, a
 // nested modal dialog and screenshots are checked in process (FrameworkTest).
+// Each scenario is a chain of steps; a step that fails ends it and tells what the screen held.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ui/automation/AutomationClient.h"
@@ -23,6 +25,13 @@
   return {{"x", (rect[0].get<int>() + rect[2].get<int>()) / 2}, {"y", (rect[1].get<int>() + rect[3].get<int>()) / 2}};
 }
 
+// Ends a scenario at the step that failed; GoogleTest reports it as the test's failure. It is no
+// AutomationError, so a scenario that lets the channel break does not swallow it.
+class StepFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class ShellProgram : public ::testing::Test {
  protected:
   void Start(const std::string& screen) {
@@ -31,9 +40,8 @@
     demo_.emplace(testing_support::TestProgram("uishell_demo"), std::vector<std::string>{},
                   std::vector<std::string>{"VELNOR_AUTOMATION=1", "VELNOR_DISPLAY=headless", "VELNOR_SCREEN=" + screen});
     client_.emplace(testing_support::ConnectToProgram(demo_->pid()));
-    // Waits up to 500 tries of 10 ms until the visible "Tools" key shows that the menu bar is up.
-    for (int tries = 0; tries < 500 && !Key("Tools"); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Key("Tools"));
+    // The visible "Tools" key shows that the menu bar is up.
+    if (!WaitFor([&] { return Key("Tools").has_value(); })) FailStep("the key \"Tools\" did not appear");
   }
 
   // Asks for a fresh tree on every call, so each lookup sees the current windows; a reply without
@@ -58,6 +66,35 @@
   std::optional<json> Window(const std::string& text) {
     return FindInTree(Tree(), [&](const json& w) { return w["text"] == text && w["visible"] == true; });
   }
+
+  // The same lookups for a step that cannot go on without the thing: they throw StepFailed when
+  // it is not there.
+  json ShownKey(const std::string& label) { return Needed(Key(label), "visible key", label); }
+  json ShownItem(const std::string& text) { return Needed(MenuItem(text), "menu item", text); }
+  json ShownWindow(const std::string& text) { return Needed(Window(text), "visible window", text); }
+  json Needed(const std::optional<json>& found, const std::string& kind, const std::string& text) {
+    if (!found) FailStep("there is no " + kind + " \"" + text + "\"");
+    return *found;
+  }
+  [[noreturn]] void FailStep(const std::string& what) { throw StepFailed(what + "; the screen holds:" + Screen()); }
+  // The visible windows, one a line, each followed by the items of the menu it holds. Never
+  // throws AutomationError: the failure being reported matters more than a broken channel.
+  std::string Screen() {
+    std::string lines;
+    try {
+      FindInTree(Tree(), [&](const json& w) {
+        if (!w.value("visible", false)) return false;
+        lines += "\n  " + w["class"].dump() + " " + w["text"].dump();
+        if (!w.value("enabled", true)) lines += " (disabled)";
+        for (const json& item : w.value("menu", json::array())) lines += "\n    " + item["text"].dump();
+        return false;  // on to the next window
+      });
+    } catch (const AutomationError& error) {
+      lines += std::string("\n  the program does not answer: ") + error.what();
+    }
+    return lines;
+  }
+
   bool WaitFor(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 500; ++tries) {
       if (condition()) return true;
@@ -72,17 +109,14 @@
   void Tap(const json& rect) {
     json request = CentreOf(rect);
     request["command"] = "tap";
-    ASSERT_EQ(client_->Request(request)["ok"], true);
+    Perform(request);
   }
-  void TapKey(const std::string& label) {
-    const auto key = Key(label);
-    ASSERT_TRUE(key) << label;
-    Tap((*key)["rect"]);
-  }
-  void TapItem(const std::string& text) {
-    const auto item = MenuItem(text);
-    ASSERT_TRUE(item) << text;
-    Tap((*item)["rect"]);
+  void TapKey(const std::string& label) { Tap(ShownKey(label)["rect"]); }
+  void TapItem(const std::string& text) { Tap(ShownItem(text)["rect"]); }
+  // Sends a request that the program must carry out; any answer but "ok": true fails the step.
+  void Perform(const json& request) {
+    const json answer = client_->Request(request);
+    if (!answer.value("ok", false)) FailStep(request.dump() + " was answered with " + answer.dump());
   }
 
   std::optional<ChildProgram> demo_;
@@ -92,15 +126,13 @@
 TEST_F(ShellProgram, TheToolsKeyOpensItsMenuAndASubmenuItemReachesTheWindow) {
   Start("240x320");
   // At 240x320 the key takes the left half of the bottom 26 rows.
-  EXPECT_EQ((*Key("Tools"))["rect"], json({0, 294, 120, 320}));
+  EXPECT_EQ(ShownKey("Tools")["rect"], json({0, 294, 120, 320}));
   TapKey("Tools");
   // "popup 0" and "popup 1" are the positions the demo reads from WM_INITMENUPOPUP: "Tools" first
   // on the bar, "Card Operations" second in its menu.
   EXPECT_EQ(Told(), "popup 0");
-  const auto about = MenuItem("About");
-  ASSERT_TRUE(about);
-  EXPECT_EQ((*about)["checked"], true);
-  EXPECT_TRUE(MenuItem("Card Operations").value()["popup"]);
+  EXPECT_EQ(ShownItem("About")["checked"], true);
+  EXPECT_TRUE(ShownItem("Card Operations")["popup"]);
   TapItem("Card Operations");
   EXPECT_EQ(Told(), "popup 1");
   TapItem("Dismount");
@@ -113,19 +145,24 @@
   TapKey("Tools");
   TapItem("New Card");
   ASSERT_TRUE(WaitFor([&] { return Window("More").has_value(); }));
-  Tap((*Window("More"))["rect"]);
+  // While "Confirm" runs alone, only the main dialog below it is disabled.
+  EXPECT_EQ(ShownWindow("Confirm")["enabled"], true);
+  EXPECT_EQ(ShownWindow("Velnor Demo")["enabled"], false);
+  Tap(ShownWindow("More")["rect"]);
   ASSERT_TRUE(WaitFor([&] { return Window("Inner").has_value(); }));
   // While "Inner" runs, both dialogs below it are disabled.
-  EXPECT_EQ((*Window("Confirm"))["enabled"], false);
-  EXPECT_EQ((*Window("Velnor Demo"))["enabled"], false);
-  ASSERT_EQ(client_->Request({{"command", "key"}, {"name", "Escape"}})["ok"], true);
+  EXPECT_EQ(ShownWindow("Confirm")["enabled"], false);
+  EXPECT_EQ(ShownWindow("Velnor Demo")["enabled"], false);
+  Perform({{"command", "key"}, {"name", "Escape"}});
   ASSERT_TRUE(WaitFor([&] { return !Window("Inner").has_value(); }));
-  EXPECT_EQ((*Window("Confirm"))["enabled"], true);
+  // The end of "Inner" frees "Confirm" only; the main dialog still waits for "Confirm".
+  EXPECT_EQ(ShownWindow("Confirm")["enabled"], true);
+  EXPECT_EQ(ShownWindow("Velnor Demo")["enabled"], false);
   TapKey("Done");
   // This is what OnNewCard reports once Done has ended the confirmation with 1 and Escape has
   // ended the inner dialog with 2.
   ASSERT_TRUE(WaitFor([&] { return Told() == "confirm 1 inner 2"; })) << Told();
-  EXPECT_EQ((*Window("Velnor Demo"))["enabled"], true);
+  EXPECT_EQ(ShownWindow("Velnor Demo")["enabled"], true);
 }
 
 TEST_F(ShellProgram, AboutRelabelsTheExitKeyAndTheRelabelledKeyEndsTheProgram) {
@@ -136,8 +173,10 @@
   // After "About" the key that read "Exit" reads "Done"; tapping it ends the main dialog and with
   // it the program.
   EXPECT_FALSE(Key("Exit"));
+  // Looked up before the try: only the tap itself may go unanswered.
+  const json done = ShownKey("Done");
   try {
-    TapKey("Done");
+    Tap(done["rect"]);
   } catch (const AutomationError&) {
     // the program may end before it answers
   }
